The colour and attribute tests for parts look at a single polygon of each part, although the parts they check are boxes with six faces. A setter that changes just one face, or that also changes some face of a neighbouring node, can still pass. The tests should cover all faces of those boxes, and also setting the attribute of every polygon from the root node.

The colour and attribute checks read their results through obFindPart, which returns only the first polygon with the requested part id. A part is every polygon of a node that carries the id, and the parts these tests colour and tag are boxes with six polygons each. So the tests confirm that one face has the right value and say nothing about the other five. The setters are probably correct today, but the tests would not notice if that changed.

Suppose obSetPartColor stopped after the first match. For part 20 of gear, obFindPart would return the one face that did change, its color and shade would both be 0xFF0000FF, and the present checks would pass. A count over the whole part gives 1 where 6 is expected, so it fails. The opposite fault is also hidden: if one later face of door turned red, the present EXPECT_NE would still pass, because it reads only the first face. A count of red faces gives 1 where 0 is expected.

The fixture already has a helper that walks the collected polygons and sorts them by the sign of size, so a second counting helper fits beside it. I could write one helper per field, but color, shade and attribute need the same loop. A single static template called matching, which takes a pointer to a ModelPolygon member, serves all three. It takes the value as int64_t, because color and shade are uint32_t while attribute is int16_t and may be negative. With that type, both 0xFF0000FF and -3 compare by value, without sign trouble or casts at the call sites. The 64-entry array matches the size of the collections here, since no part has more than six polygons in a node.

The existing obFindPart checks stay, because they also show that the lookup works. The colour test gains counts for both colour words on gear and wheel, and zero counts for door and for part 10 of body. It also checks that colouring part 21 leaves the six red faces of gear alone. The attribute test counts -3 on gear and wheel, 7 on door and 0 on the two boxes of body. Those last counts show that a negative id given for gear does not reach its parent.

One case deserves its own call: a negative id given for the root. By its contract obSetPartAttribute then covers the node and all its descendants, so setting 9 from body has to give six matches for each box and one for part 12, which is a single triangle. This also overwrites the -3 and 7 set earlier, so it belongs at the end of the test. The expected counts rest on the boxes not being split when the model is compiled. The counts in the other tests of this fixture already depend on that too.

@@ -35,6 +35,16 @@
     int k = obCollectParts(n, part, found, 64);
     *shown = *hidden = 0;
     for (int i = 0; i < k; i++) (found[i]->size > 0 ? *shown : *hidden) += 1;
+  }
+  // The number of polygons of a part in one node's tree whose given word
+  // (color, shade or attribute) has that value.
+  template <typename T>
+  static int matching(SceneNode* n, int part, T ModelPolygon::*word, int64_t value) {
+    ModelPolygon* found[64];
+    int k = obCollectParts(n, part, found, 64);
+    int same = 0;
+    for (int i = 0; i < k; i++) same += found[i]->*word == value ? 1 : 0;
+    return same;
   }
   SceneModel* model;
   SceneNode *body, *gear, *door, *wheel;
@@ -108,8 +118,16 @@
   EXPECT_EQ(obFindPart(gear, 20)->color, 0xFF0000FFu);
   EXPECT_EQ(obFindPart(gear, 20)->shade, 0xFF0000FFu);
   EXPECT_NE(obFindPart(door, 20)->color, 0xFF0000FFu);  // the first child's sibling
+  EXPECT_EQ(matching(gear, 20, &ModelPolygon::color, 0xFF0000FFu), 6);  // the whole box
+  EXPECT_EQ(matching(gear, 20, &ModelPolygon::shade, 0xFF0000FFu), 6);
+  EXPECT_EQ(matching(door, 20, &ModelPolygon::color, 0xFF0000FFu), 0);
+  EXPECT_EQ(matching(door, 20, &ModelPolygon::shade, 0xFF0000FFu), 0);
+  EXPECT_EQ(matching(body, 10, &ModelPolygon::color, 0xFF0000FFu), 0);  // another part
   obSetPartColor(body, 21, 0x11223344);
   EXPECT_EQ(obFindPart(wheel, 21)->color, 0x11223344u);
+  EXPECT_EQ(matching(wheel, 21, &ModelPolygon::color, 0x11223344u), 6);
+  EXPECT_EQ(matching(wheel, 21, &ModelPolygon::shade, 0x11223344u), 6);
+  EXPECT_EQ(matching(gear, 20, &ModelPolygon::color, 0xFF0000FFu), 6);  // still red
 }
 
 TEST_F(Parts, Attributes) {
@@ -120,6 +138,18 @@
   EXPECT_EQ(obFindPart(gear, 20)->attribute, -3);
   EXPECT_EQ(obFindPart(wheel, 21)->attribute, -3);
   EXPECT_EQ(obFindPart(door, 20)->attribute, 7);
+  EXPECT_EQ(matching(gear, 20, &ModelPolygon::attribute, -3), 6);
+  EXPECT_EQ(matching(wheel, 21, &ModelPolygon::attribute, -3), 6);
+  EXPECT_EQ(matching(door, 20, &ModelPolygon::attribute, 7), 6);
+  EXPECT_EQ(matching(body, 10, &ModelPolygon::attribute, 0), 6);  // the parent is not reached
+  EXPECT_EQ(matching(body, 11, &ModelPolygon::attribute, 0), 6);
+  obSetPartAttribute(body, 9, -1);  // from the root: every polygon of the model
+  EXPECT_EQ(matching(body, 10, &ModelPolygon::attribute, 9), 6);
+  EXPECT_EQ(matching(body, 11, &ModelPolygon::attribute, 9), 6);
+  EXPECT_EQ(matching(body, 12, &ModelPolygon::attribute, 9), 1);
+  EXPECT_EQ(matching(gear, 20, &ModelPolygon::attribute, 9), 6);
+  EXPECT_EQ(matching(door, 20, &ModelPolygon::attribute, 9), 6);
+  EXPECT_EQ(matching(wheel, 21, &ModelPolygon::attribute, 9), 6);
 }
 
 }  // namespace
